SweepStatus promises a tree in which every node has the hash of its own number as priority. Replace breaks that promise, because the incoming item inherits the priority of the item that goes out. When the outgoing number later returns to the row, two nodes share one priority, and repeating this can turn the tree into a list, so that searches take linear time. After a replacement, the tree should be balanced according to the numbers that are really in the row. The order of the row, the neighbours and the search results must stay as they are.

The tree is a treap, so its balance rests entirely on the priorities. The class describes them as a hash of each node's number, with parents ranking above their children. InsertBehind follows this description: the new node climbs while its parent's priority is lower than its own. Replace does not follow it. It copies the whole Node of old into the slot of item, and the copy includes the priority, as the comment above the assignment says. From then on, item carries the hash of a different number.

One such copy does no harm, since the inherited priority fits between the parent and the children, and the tree keeps its shape. The trouble starts when old comes back to the row. InsertBehind then gives it the hash of its own number, which is exactly the value that item still carries. The lifting loop compares with a strict less-than, so a node never climbs past a parent of equal priority. Equal priorities therefore stay in whatever shape the insertions give them, and nothing random is left to balance them.

Number 0 shows this well, because PriorityOf(0) is 0: every step of the hash maps zero to zero. I insert 0 into an empty row and call Replace(0, 1), after which 1 is the root with priority 0. I put 0 behind 1, where it becomes the right child of 1 and does not climb, since 0 is not less than 0. Replace(0, 2) gives 2 the priority 0 as well, and 0 goes behind 2 in the same manner. The row is now 1, 2, 0, and the tree is a chain of three nodes that all have priority 0. Each further round makes the chain one node longer, so a search that should take logarithmic time walks the whole row.

The sweep calls Replace(_ended[i], _outgoing[i]) as well as Remove and InsertBehind, so replacement is a normal operation there. Whether the sweep ever brings an ended number back still has to be checked, and probably it seldom does. The class does not forbid it, however, and its stated costs should not depend on a restriction that it never mentions. I treat this as a mismatch between Replace and the documented structure, not as a wrong result, because the order of the row is correct even in the degenerate tree.

The remedy is that item takes over the parent, the children and the neighbours of old, but gets PriorityOf(item) as its priority. This is sufficient to rule out ties. An exclusive-or with a right-shifted copy can be undone, and so can a multiplication by an odd factor modulo 2 to the 32nd. Both factors in PriorityOf are odd, so different numbers always have different hashes. Once every node carries the hash of its own number, no two nodes in the row have equal priorities, and the row alone determines the shape of the tree. I want the comment on PriorityOf to state this, since the balance now openly relies on it.

A fresh priority can violate the heap order, so Replace has to restore it. The old priority lay between that of the parent and those of the children. If the new one is higher than the parent's, it is also higher than the children's, and only climbing is needed. If it is lower than a child's, it is also lower than the parent's, and only sinking is needed. Replace can therefore run a climbing loop followed by a sinking loop, and at most one of them does anything.

Sinking means lifting the child with the higher priority above item, again and again, until no child beats it. Choosing the higher child matters, because that child becomes an ancestor of its former sibling. Remove already makes this choice, but only while both children exist. In Replace, a single child can also outrank item, so the choice has to cope with one child or none. I put it into a small helper, HigherChild, which yields kNone for a leaf, and Remove uses the same helper.

The comparison with the parent is shared in the same way. BeatsParent serves the loop in InsertBehind, the climb in Replace and, applied to the child, the sinking loop. Both helpers only read the nodes, so they can be free functions in the unnamed namespace. The type Node is private to SweepStatus, and a free function could not name it, so the helpers are templates that deduce the container type. This leaves the declaration of the class untouched.

I considered implementing Replace as a Remove followed by an InsertBehind at the previous neighbour. It would give the same tree, but it would sink old all the way down, splice it out and then climb again from the bottom, even when the new priority fits where old stood. Changing the way InsertBehind breaks ties would not help either. With a less-or-equal comparison, the same example would merely grow a chain in the other direction, since each returning 0 would climb above all its equals.

In the example, the first Replace(0, 1) now gives 1 its own hash, which is not 0 because only 0 hashes to 0. When 0 comes back, it stays below 1 as the lowest possible priority. After Replace(0, 2), the node 2 has its own hash too and is compared with 1: the one with the higher hash ends up above the other. The row reads 1, 2 at that point and 1, 2, 0 after the next insertion, exactly as before, but the shape now comes from three different priorities.

The price is that Replace may rotate, where it previously only rewrote links. The expected number of rotations is constant, as it is for an insertion or a removal, so the cost stays within what the class promises. FirstWhereNot may consult its predicate for different items than before, but for a predicate that holds for a front part of the row, the result is the same. Rotations leave the next and previous links alone, so the neighbours do not change. The case where old and item are the same number also remains harmless, since the priority is then the one the node already has.

A test should compare the row with a plain vector while it inserts, removes and replaces, including numbers that return after being replaced. It should walk Next and Previous in both directions and check FirstWhereNot for every split point. To pin down the balance, it can repeat the pattern with number 0 for many rounds and count the calls of the predicate. That count should stay far below the length of the row, whereas the inherited priorities make it grow in step with the row.

@@ -3,8 +3,10 @@
  * links, so neighbours are found in constant time. Insertion hangs the new node under whichever
  * neighbour lacks a child on that side. It then lifts the node while its hashed priority beats its
  * parent's. Removal lifts the higher-priority child until the node has at most one child, then
- * splices the node out. _LinkTo yields the parent's or root's slot that rotations and splices
- * rewrite.
+ * splices the node out. Replacement puts the new node where the old one is, but with the hashed
+ * priority of its own number, and then lifts it or its children until parents are above children
+ * again. So no two nodes in the row have equal priorities, and the row alone determines the shape
+ * of the tree. _LinkTo yields the parent's or root's slot that rotations and splices rewrite.
  */
 #include "border/sweep_status.h"
 
@@ -15,12 +17,36 @@
 {
 
 // Scatters the numbers, so that runs of them do not make a list of the tree (the finaliser of
-// MurmurHash3).
+// MurmurHash3). Every step can be undone, as the factors are odd, so different numbers have
+// different priorities. This holds in the tree as long as each node has that of its own number.
 std::uint32_t PriorityOf(std::uint32_t item)
 {
     item = (item ^ (item >> 16)) * 0x85EBCA6BU;
     item = (item ^ (item >> 13)) * 0xC2B2AE35U;
     return item ^ (item >> 16);
+}
+
+// Whether the item has a parent and a higher priority than it. A template, like the next one,
+// because the type of the nodes is private to the class.
+template <class Nodes>
+bool BeatsParent(const Nodes& nodes, std::uint32_t item)
+{
+    const std::uint32_t parent = nodes[item].parent;
+    return parent != SweepStatus::kNone && nodes[parent].priority < nodes[item].priority;
+}
+
+// The child that has to be lifted when the item moves down: the one with the higher priority, the
+// only one if there is just one, `kNone` for a leaf.
+template <class Nodes>
+std::uint32_t HigherChild(const Nodes& nodes, std::uint32_t item)
+{
+    const std::uint32_t left = nodes[item].left;
+    const std::uint32_t right = nodes[item].right;
+    if (left == SweepStatus::kNone)
+        return right;
+    if (right == SweepStatus::kNone)
+        return left;
+    return nodes[left].priority > nodes[right].priority ? left : right;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     } else {
         _root = item;
     }
-    while (node.parent != kNone && _nodes[node.parent].priority < node.priority)
+    while (BeatsParent(_nodes, item))
         _Lift(item);
 }
 
@@ -86,7 +112,7 @@
     // Each lift moves the node one level down while keeping parents above children in priority,
     // until at most one child remains to take its place.
     while (node.left != kNone && node.right != kNone)
-        _Lift(_nodes[node.left].priority > _nodes[node.right].priority ? node.left : node.right);
+        _Lift(HigherChild(_nodes, item));
     const std::uint32_t child = node.left != kNone ? node.left : node.right;
     _LinkTo(item) = child;
     if (child != kNone)
@@ -97,16 +123,27 @@
 void SweepStatus::Replace(std::uint32_t old, std::uint32_t item)
 {
     _LinkTo(old) = item;
-    // The item takes over the old node's parent, children, neighbours and priority, so the tree
-    // keeps its shape.
-    _nodes[item] = _nodes[old];
-    const Node& node = _nodes[item];
+    // The item takes over the old node's parent, children and neighbours, but not its priority. The
+    // old number may come back to the row and would then meet its own priority there; many such
+    // equals would make a list of the tree.
+    Node& node = _nodes[item];
+    node = _nodes[old];
+    node.priority = PriorityOf(item);
     if (node.left != kNone)
         _nodes[node.left].parent = item;
     if (node.right != kNone)
         _nodes[node.right].parent = item;
     _LinkNeighbours(node.previous, item);
     _LinkNeighbours(item, node.next);
+    // The old priority lay between those of the parent and the children, so the new one is out of
+    // order on one side at most, and only one of the loops has something to do.
+    while (BeatsParent(_nodes, item))
+        _Lift(item);
+    std::uint32_t child = HigherChild(_nodes, item);
+    while (child != kNone && BeatsParent(_nodes, child)) {
+        _Lift(child);
+        child = HigherChild(_nodes, item);
+    }
 }
 
 } // namespace Norvek::Math::Core
